The layout of a luma, Cb, luma, Cr pair is written out by hand in the crop, the cursor move, the skin count and the outline drawing: how a column rounds to its pair, how many bytes a pair takes, which byte holds which value. The same facts appear as shifts, masks and bare indices, so a reader has to prove that the functions agree, and a mistake in one is easy to miss. The outline code is hardest to follow. State the layout once in this source file and have these functions rely on it, with the same results, return values and painted bytes as today.

These functions all answer the same question: given a column and a row, where is the four-byte pair, and which of its bytes are luma and chroma. Today each one answers it separately. `ZRER_MoveTo` adds `y * pitch + (x >> 1) * 4`, the skin count builds a row pointer and then adds `((x + c) >> 1) * 4`, and the outline's `paint` lambda repeats the whole formula. `CropImage` takes `left >> 1` and computes its own row address.

The rounding to a whole pair is spelled in even more ways. The crop and the cursor move shift right by one, while the outline masks with `left & ~1`, stays in columns, and shifts later inside `paint`. These agree, but only because a column masked to even and then halved equals the column shifted right. Nothing in the code says so, and I have to work it out on every reading.

The cause is that the pair is never named as a unit. The numbers 2, 4, 0, 1 and 3 stand in the expressions without saying whether they mean pixels per pair, bytes per pair, bytes per pixel or a position inside the pair. So I start with named constants for those facts and two small functions: `PairOfColumn` for the rounding and `PairOffset` for the byte distance of a pair in a given row. They go into an unnamed namespace, because no caller needs them and the public declarations should not move.

I considered a small view class holding the plane pointer and the pitch. It would have to serve both read-only and writable pixels, and the cursor move does not fit it, since that function advances a pointer the caller owns. A function that returns an `int64_t` offset fits every one of these uses, and it keeps the widening before the multiplication in one place.

`PairOfColumn` stays a right shift and does not become a division by `kPairPixels`. For a column of -1 the shift gives pair -1, while a division gives 0. The outline takes a left edge that may be negative and then limits it to 0, and the cursor move applies no limit at all. Keeping the shift keeps both as they are, and a comment records the reason so that nobody tidies it into a division later.

In `CropImage` the arithmetic does not change, only its spelling. For left 5 and right 10 the present lines give `(10 - 5 + 1) / 2`, which is 3 pairs, starting at `5 >> 1`, which is pair 2. The new lines give the same 3 and 2. I also hold the row's pair count in `rowPairs`, because it is needed both for the bounds check and for `WidenPairs`. That count rounds up, whereas the rectangle's own pair count rounds down, so the two must not be merged.

The skin count can go a step further and iterate over pairs directly. Its column offset `c` starts at 0 and grows by `2 * step`, so it is always even, and `(x + c) >> 1` equals `(x >> 1) + c / 2`. Counting pairs from the pair of `x` in steps of `step` therefore visits the same samples. The number of pairs to cover is the clipped column count rounded up, which is what `PairsPerRow` computes.

An odd window shows that the rounding is right. With `x` 3, `w` 5, a wide picture and `step` 1, the present loop runs `c` through 0, 2 and 4 and reads pairs 1, 2 and 3. The new loop starts at pair 1 and covers `(5 + 1) >> 1`, which is 3 pairs, so it reads the same three. With `step` 2 the present loop takes `c` 0 and 4, hence pairs 1 and 3, and the new one takes `p` 0 and 2, which are pairs 1 and 3 again. A window starting to the right of the picture gives a count of zero or below, and neither loop runs.

The outline gains the most. It currently mixes columns and pairs, derives an even length `n`, and walks the four sides with four differently shaped loops, each calling `paint`. Seen in pairs, it is four straight runs: two along rows, where neighbouring pairs are `kPairBytes` apart, and two along columns, where they are one `pitch` apart. One function, `PaintRun`, with a signed byte step can draw all four.

Take left 5, right 12, top 1 and bottom 3. Today `L` is 4, `n` is 8 and `lastColumn` is 10, so the outline covers columns 4 to 11. In the new form `firstPair` is 2, the rectangle has 9 columns counted from column 4, `pairs` is 4 and `lastPair` is 5. Pairs 2 to 5 hold exactly columns 4 to 11. Both rows are painted in full, the left side covers rows 1 and 2, and the right side covers rows 3 and 2.

The side runs need care in one narrow case. When the rectangle is one column wide and starts at an even column, `pairs` is 0 and both row runs paint nothing. With more than one row, the present code still marks that pair in every row, because the right side covers everything below the top and the left side everything above the bottom. I keep those same ranges, so each side run has `rows - 1` pairs. A single-pixel rectangle at an even column therefore still paints nothing and returns 1, as it does now. That is a little odd, but changing it would be a change of behaviour and not of structure.

I run the right side upwards from the bottom corner with a step of `-pitch`. Starting it at `top + 1` would cover the same rows, but for a rectangle of one row it would form an address below the rectangle for a run that paints nothing. Starting from the corner keeps all three base pointers on the rectangle's own rows. The order of painting does not affect the result, since every pair receives the same four bytes.

The marking colours move out of the drawing function into `MarkColourOf`, which returns luma, Cb and Cr together. Their values and the fallback for any other colour code stay as they are. The drawing function can also ask `IsValidPitch_YCBYCR` instead of restating the condition: `int64_t{2} * width > pitch` is exactly the negation of what that function accepts. The pitch check itself now gets its bytes per pixel from the two pair constants, and 4 / 2 is the same 2 as before.

The engine draws its outlines with colour 1, the coarse search passes an even `x` to the skin count, and the fine search goes through the crop, so none of these calls has to change. Tests should pin the places where rewriting could slip: a skin count over a window with odd `x` and odd width at steps 1 and 2, and a byte comparison of outlines for an odd left edge, a one-column rectangle, a one-row rectangle and a single pixel. Comparing the whole buffer matters there, because a return value of 1 says nothing about which pairs were painted.

@@ -2,7 +2,8 @@
  * Helpers for pictures stored as four-byte pairs of luma, Cb, luma, Cr: checking a picture record,
  * cropping, counting skin-coloured samples, limiting a rectangle and drawing its outline, plus an
  * integer square root. They share no state and can be called in any order. Horizontal positions
- * are rounded down to a whole pair, since two pixels share one set of chroma bytes.
+ * are rounded down to a whole pair, since two pixels share one set of chroma bytes. The constants
+ * and functions at the top of the namespace say where a value sits in a pair and a pair in a picture.
  */
 #include "redeye/image_layer.h"
 
@@ -11,6 +12,29 @@
 #include "pair_access.h"
 
 namespace redeye {
+
+namespace {
+
+// The pair layout: two pixels in four bytes, luma at the even bytes, shared chroma at the odd ones.
+constexpr int32_t kPairPixels = 2;
+constexpr int32_t kPairBytes = 4;
+constexpr int32_t kPairLeftLuma = 0;
+constexpr int32_t kPairCb = 1;
+constexpr int32_t kPairRightLuma = 2;
+constexpr int32_t kPairCr = 3;
+
+// The pair that holds column x, counted from the start of the row. The shift rounds down for a
+// negative column too, where a division would round towards zero.
+int32_t PairOfColumn(int32_t x) {
+  return x >> 1;
+}
+
+// Bytes from the first pair of row 0 to the given pair of the given row.
+int64_t PairOffset(int32_t pitch, int32_t pair, int32_t row) {
+  return int64_t{row} * pitch + int64_t{pair} * kPairBytes;
+}
+
+}  // namespace
 
 int32_t isValidOffscreen(const EngineOffscreen* image) {
   if (image == nullptr || image->width < 1 || image->height < 1 || image->format > 54) return 0;
@@ -43,7 +67,7 @@
 }
 
 int32_t IsValidPitch_YCBYCR(int32_t width, int32_t pitch) {
-  return int64_t{2} * width <= pitch ? 1 : 0;
+  return int64_t{kPairBytes / kPairPixels} * width <= pitch ? 1 : 0;
 }
 
 int32_t CropImage(const EngineOffscreen* image, int32_t fmt, uint8_t* out, int32_t left, int32_t top, int32_t right,
@@ -51,22 +75,23 @@
   if (fmt != kRedEyeYcbycr || image == nullptr || image->pixels == nullptr || out == nullptr) return 0;
   // An odd left edge or width is rounded down. Left 5 and right 10 give 3 pairs from pair 2, which
   // are columns 4 to 9.
-  const int32_t pairs = (right - left + 1) / 2;
+  const int32_t pairs = (right - left + 1) / kPairPixels;
   if (pairs < 1 || bottom < top || left < 0 || top < 0 || bottom >= image->height) return 0;
-  const int32_t firstPair = left >> 1;
-  if (firstPair + pairs > PairsPerRow(image->width)) return 0;
+  const int32_t firstPair = PairOfColumn(left);
+  const int32_t rowPairs = PairsPerRow(image->width);
+  if (firstPair + pairs > rowPairs) return 0;
   for (int32_t y = top; y <= bottom; ++y) {
-    const uint8_t* row = image->pixels + int64_t{y} * image->pitch;
+    const uint8_t* row = image->pixels + PairOffset(image->pitch, 0, y);
     // The returned pointer is where the next row starts, so output rows follow each other without
     // padding.
-    out = WidenPairs(row, firstPair, pairs, PairsPerRow(image->width), out);
+    out = WidenPairs(row, firstPair, pairs, rowPairs, out);
   }
   return 1;
 }
 
 void ZRER_MoveTo(uint8_t** plane, int32_t pitch, int32_t fmt, int32_t x, int32_t y) {
   if (fmt != kRedEyeYcbycr || plane == nullptr) return;
-  *plane += int64_t{y} * pitch + int64_t{x >> 1} * 4;
+  *plane += PairOffset(pitch, PairOfColumn(x), y);
 }
 
 bool IsSkinYcc(int32_t Y, int32_t cb, int32_t cr) {
@@ -87,13 +112,15 @@
                             int32_t w, int32_t h, int32_t step) {
   if (pixels == nullptr || step < 1 || x < 0 || y < 0) return 0;
   const int32_t rowEnd = std::min(h, height - y);
-  const int32_t columnEnd = std::min(w, width - x);
+  // Samples lie an even number of columns after x, so they can be counted in pairs from the pair
+  // of x. An odd last column counts as a pair: x 3 and w 5 sample pairs 1, 2 and 3 at step 1.
+  const int32_t firstPair = PairOfColumn(x);
+  const int32_t pairCount = PairsPerRow(std::min(w, width - x));
   int32_t count = 0;
   for (int32_t r = 0; r < rowEnd; r += 4 * step) {
-    const uint8_t* row = pixels + int64_t{y + r} * pitch;
-    for (int32_t c = 0; c < columnEnd; c += 2 * step) {
-      const uint8_t* pair = row + int64_t{(x + c) >> 1} * 4;
-      if (IsSkinYcc(pair[0], pair[1], pair[3])) ++count;
+    for (int32_t p = 0; p < pairCount; p += step) {
+      const uint8_t* pair = pixels + PairOffset(pitch, firstPair + p, y + r);
+      if (IsSkinYcc(pair[kPairLeftLuma], pair[kPairCb], pair[kPairCr])) ++count;
     }
   }
   // A hit weighs 8, the area of the 2 x 4 cell it stands for at step 1. The weight does not follow
@@ -123,6 +150,40 @@
   LimitSide(top, bottom, imageHeight);
 }
 
+namespace {
+
+// What an outline pair is filled with; both of its pixels get the same luma.
+struct MarkColour {
+  uint8_t luma, cb, cr;
+};
+
+MarkColour MarkColourOf(int32_t colour) {
+  switch (colour) {
+    case 1:
+      return {76, 213, 127};
+    case 2:
+      return {150, 172, 149};
+    case 3:
+      return {29, 127, 235};
+    default:
+      return {226, 129, 21};
+  }
+}
+
+// Paints count pairs, each step bytes after the one before: kPairBytes runs along a row, the pitch
+// down a column and the negative pitch up it. A count below 1 paints nothing.
+void PaintRun(uint8_t* first, int32_t count, int32_t step, const MarkColour& mark) {
+  for (int32_t i = 0; i < count; ++i) {
+    uint8_t* pair = first + int64_t{i} * step;
+    pair[kPairLeftLuma] = mark.luma;
+    pair[kPairCb] = mark.cb;
+    pair[kPairRightLuma] = mark.luma;
+    pair[kPairCr] = mark.cr;
+  }
+}
+
+}  // namespace
+
 int32_t Debug_DrawRectangle(const EngineOffscreen* image, int32_t left, int32_t right, int32_t top, int32_t bottom,
                             int32_t fmt, int32_t colour) {
   if (image == nullptr || fmt != kRedEyeYcbycr) return 0;
@@ -132,36 +193,25 @@
 
 int32_t Debug_DrawRectangle_YCBYCR(uint8_t* pixels, int32_t width, int32_t /*height*/, int32_t pitch, int32_t left,
                                    int32_t right, int32_t top, int32_t bottom, int32_t colour) {
-  if (pixels == nullptr || int64_t{2} * width > pitch) return 0;
-  const int32_t L = std::max(left & ~1, 0);
-  if (right - L + 1 < 1 || bottom - top + 1 < 1) return 0;
-  uint8_t Y, Cb, Cr;
-  switch (colour) {
-    case 1:
-      Y = 76, Cb = 213, Cr = 127;
-      break;
-    case 2:
-      Y = 150, Cb = 172, Cr = 149;
-      break;
-    case 3:
-      Y = 29, Cb = 127, Cr = 235;
-      break;
-    default:
-      Y = 226, Cb = 129, Cr = 21;
-      break;
-  }
-  const auto paint = [&](int32_t column, int32_t row) {
-    uint8_t* pair = pixels + int64_t{row} * pitch + int64_t{column >> 1} * 4;
-    pair[0] = Y, pair[1] = Cb, pair[2] = Y, pair[3] = Cr;
-  };
-  // Whole pairs only: left 5 and right 12 start at 4 and cover columns 4 to 11. The outline then
-  // runs along the top, down the right, back along the bottom and up the left.
-  const int32_t n = (right - L + 1) & ~1;
-  const int32_t lastColumn = std::max(L + n - 2, L);
-  for (int32_t i = 0; i < n / 2; ++i) paint(L + 2 * i, top);
-  for (int32_t row = top + 1; row <= bottom; ++row) paint(lastColumn, row);
-  for (int32_t i = 1; i <= (n - 2) / 2; ++i) paint(lastColumn - 2 * i, bottom);
-  for (int32_t row = bottom - 1; row >= top; --row) paint(L, row);
+  if (pixels == nullptr || !IsValidPitch_YCBYCR(width, pitch)) return 0;
+  // Whole pairs only: left 5 and right 12 start at pair 2 and cover pairs 2 to 5, which are
+  // columns 4 to 11.
+  const int32_t firstPair = std::max(PairOfColumn(left), 0);
+  const int32_t columns = right - firstPair * kPairPixels + 1;
+  const int32_t rows = bottom - top + 1;
+  if (columns < 1 || rows < 1) return 0;
+  const int32_t pairs = columns / kPairPixels;
+  const int32_t lastPair = firstPair + std::max(pairs - 1, 0);
+  const MarkColour mark = MarkColourOf(colour);
+  uint8_t* topLeft = pixels + PairOffset(pitch, firstPair, top);
+  uint8_t* bottomLeft = pixels + PairOffset(pitch, firstPair, bottom);
+  uint8_t* bottomRight = pixels + PairOffset(pitch, lastPair, bottom);
+  PaintRun(topLeft, pairs, kPairBytes, mark);
+  PaintRun(bottomLeft, pairs, kPairBytes, mark);
+  // The left side stops above the bottom row and the right side below the top row. A rectangle one
+  // column wide has no whole pair for the rows, and there the two sides together fill its pair.
+  PaintRun(topLeft, rows - 1, pitch, mark);
+  PaintRun(bottomRight, rows - 1, -pitch, mark);
   return 1;
 }
 
